Symbol drawing silently accepts odd input. A symbol number without a definition gives an empty figure, and unusable area scales give a distorted figure or no symbol line at all. A code slot that is fractional or out of range is turned into another number. Points that coincide, or lie closer together than their symbols' gaps, give a fallback direction or a backwards segment. Someone looking at a wrong plot cannot tell which happened. When the environment variable PLOTLIB_SYMBOL_DIAGNOSTICS is set to a non-empty value, report these cases on std::clog with the values involved. Returned results must stay the same, and without the variable nothing is written.

The functions here are tolerant by design: each one returns something for bad input and says nothing about it. symbol_figure returns an empty figure when symbol_definition gives nullptr. symbol_code returns 0 for a slot that is not finite or has a magnitude of 1e9 or more, and otherwise casts to int. symbol_line returns no steps when the scales are unusable. These are sensible results for a plot that should carry on, but the person looking at the plot only sees a missing or wrong symbol.

The information needed to explain the plot is at hand at these points. From a returned 2 alone, the caller of symbol_code cannot know whether the slot held 2 or 2.7. From a returned empty vector alone, the caller of symbol_line cannot tell an empty point list from unusable scales, because one condition covers both. The drawing code feeds the third value of each triple through symbol_code and passes the stored area scales and symbol factor on, so bad stored values arrive here directly. This is therefore the right level for the reports.

I do not want to change any result. Returning an error or an optional would alter signatures that the drawing code and the tests use, and throwing would stop plots that complete today. A report beside the existing behaviour gives the explanation without touching either. It has to be opt-in, because a symbol number without a definition may be quite ordinary in some drawings, and a library that suddenly writes to the error stream can upset programs that watch it. An environment variable needs no new declaration, so callers stay as they are.

A small helper, report, does the writing. It first checks whether PLOTLIB_SYMBOL_DIAGNOSTICS is set and non-empty, and returns at once if not. The variable is read on each report rather than cached in a static. Reports come only from unusual input, so the lookup costs little, and a test can switch the variable on and off within one process. Any non-empty value counts as on, including 0, and the comment on the check says so.

The helper assembles the whole line in an ostringstream before it passes the line to std::clog. That keeps formatting state away from the shared stream and makes it less likely that lines from different threads mix. I set the precision to max_digits10, because the default of six digits would print a slot of 24.9999999 as 25 and then claim that 25 is not a whole number. The price is that some decimals look clumsy, but in a diagnostic the exact value matters more.

For symbol_code, take a slot of 2.7. The present lines return 2 without a word. The new lines also return 2, and with the variable set they write "plotlib symbols: symbol code 2.7000000000000002 is not a whole number, read as 2". A slot of NaN returns 0 before and after, and now reports that it is out of range and read as 0. The comparison with the slot happens only after the range guard, so the cast is as safe as it was. A whole slot such as 7 compares equal and reports nothing.

In symbol_figure there are two separate cases. A missing definition is reported with the symbol number and the reference point, and the empty figure is returned as before. Unusable scales are different, because the function does not check them: the figure is mapped with whatever they hold, so a zero scale flattens it. I report that case but still let the mapping run, since returning early would change the figure that callers receive. The check comes after the definition check, so one placement gives at most one report.

In symbol_line I split the combined condition. An empty point list is a line with nothing in it, so it still returns quietly. Unusable scales with points present mean that a real line vanishes, so that branch reports the number of points and both scale values. The return value is the same empty vector in both branches.

The least obvious case is in the loop. Each segment is pulled in at both ends by its symbols' gaps, and nothing compares the sum of the gaps with the length of the segment. Suppose the points are (0, 0) and (2, 0) at scales of 1000, and the gap works out at 1.5 mm at each end. The segment then runs from (1.5, 0) to (0.5, 0), which is backwards between the symbols. The new lines return exactly that segment and report a paper length of 2 mm with gaps of 1.5 and 1.5 mm.

That comparison has to be made in paper millimetres, because the gaps are in millimetres and the two axes may have different scales. The direction lambda already computes the paper offset, so I move that expression into its own lambda, on_paper, and use it for both purposes. Computing the length a second time in world units can give wrong reports whenever the scales differ. The cost is one more length calculation per segment. Gaps that add up to exactly the length are not reported, since the segment then shrinks to a point without reversing.

Coincident points are the other case in the loop. The direction falls back to +X there, so a symbol on the second point is turned along +X even if the line runs another way. I test this as !(span > 0.0), which mirrors the condition in direction and so also catches a NaN length from a NaN coordinate. If coincident points also have gaps, both reports appear, because the fallback direction and the reversed segment are both true. For the DOGS family every gap is 0, so the backwards report cannot fire there.

A test should capture std::clog with the variable set and check one report for each case, with the same return values as without it. It should also confirm that nothing is written for the same input when the variable is unset or empty. The pairs worth pinning are a slot of 7 against 2.7, an empty line against a line with a zero scale, and gaps equal to the segment length against gaps just over it. Unequal scales deserve one check of the backwards report, since that is where a length in world units would go wrong.

@@ -3,19 +3,56 @@
  * symbol factor, rotated by the placement's cosine and sine, and moved to the reference point.
  * symbol_line walks a list of coded points. It trims each segment by the paper-millimetre gap of
  * the symbols at its ends and places each symbol along its incoming segment.
+ * With the environment variable PLOTLIB_SYMBOL_DIAGNOSTICS set, odd input is reported on
+ * std::clog; the results are the same either way.
  */
 #include "plotlib/geometry/symbol_figure.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "plotlib/geometry/symbol_table.hpp"
 
 namespace plotlib::geometry {
 
+namespace {
+
+// Any non-empty value switches the diagnostics on, "0" included.
+bool diagnostics_on() {
+  const char* value = std::getenv("PLOTLIB_SYMBOL_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line. Doubles get all their digits, so that a code just below a whole
+// number does not show as that number.
+template <typename... Parts>
+void report(const Parts&... parts) {
+  if (!diagnostics_on()) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "plotlib symbols: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
+
 SymbolFigure symbol_figure(const SymbolPlacement& p, Scales scales, double factor) {
   SymbolFigure figure;
   const SymbolDefinition* def = symbol_definition(p.number);
-  if (def == nullptr) return figure;
+  if (def == nullptr) {
+    report("symbol ", p.number, " at (", p.at.x, ", ", p.at.y,
+           ") has no definition, its figure is empty");
+    return figure;
+  }
+  // The figure is still mapped with such scales; the report only explains its shape.
+  if (!scales.usable()) {
+    report("symbol ", p.number, " at (", p.at.x, ", ", p.at.y, ") has unusable area scales ",
+           scales.x, " and ", scales.y);
+  }
   // Symbol units are scaled as paper millimetres: at 1:1000 with factor 1, one unit is one world
   // unit.
   const double sx = scales.x * factor * 0.001;
@@ -70,19 +107,33 @@
 int symbol_code(double slot) {
   // The range guard keeps the cast inside int. The cast truncates toward zero, so 2.7 gives 2 and
   // −2.7 gives −2.
-  if (!std::isfinite(slot) || std::fabs(slot) >= 1e9) return 0;
-  return static_cast<int>(slot);
+  if (!std::isfinite(slot) || std::fabs(slot) >= 1e9) {
+    report("symbol code ", slot, " is out of range, read as 0");
+    return 0;
+  }
+  const int code = static_cast<int>(slot);
+  if (code != slot) report("symbol code ", slot, " is not a whole number, read as ", code);
+  return code;
 }
 
 std::vector<SymbolLineStep> symbol_line(const std::vector<SymbolLinePoint>& points, Scales scales,
                                         double factor, bool dogs_family) {
   std::vector<SymbolLineStep> steps;
-  if (points.empty() || !scales.usable()) return steps;
+  if (points.empty()) return steps;
+  if (!scales.usable()) {
+    report("symbol line of ", points.size(), " points is dropped, unusable area scales ", scales.x,
+           " and ", scales.y);
+    return steps;
+  }
   auto gap = [&](int code) { return dogs_family || code <= 0 ? 0.0 : symbol_gap(code) * factor; };
+  // The offset from a to b in paper millimetres.
+  auto on_paper = [&](Point a, Point b) {
+    return Point{(b.x - a.x) * 1000.0 / scales.x, (b.y - a.y) * 1000.0 / scales.y};
+  };
   auto direction = [&](Point a, Point b) {
     // Directions are taken on paper, so unequal X and Y scales do not skew where the gaps are cut;
     // coincident points fall back to +X.
-    const Point paper{(b.x - a.x) * 1000.0 / scales.x, (b.y - a.y) * 1000.0 / scales.y};
+    const Point paper = on_paper(a, b);
     const double len = length(paper);
     return len > 0.0 ? (1.0 / len) * paper : Point{1.0, 0.0};
   };
@@ -100,6 +151,18 @@
     const SymbolLinePoint& from = points[k - 1];
     const SymbolLinePoint& to = points[k];
     const Point dir = direction(from.at, to.at);
+    const double span = length(on_paper(from.at, to.at));
+    // Written so that a NaN length, which also falls back to +X, is reported too.
+    if (!(span > 0.0)) {
+      report("symbol line segment ", k, " at (", from.at.x, ", ", from.at.y, ") has paper length ",
+             span, " mm, direction taken as +X");
+    }
+    // Gaps longer than the segment carry its ends past each other.
+    if (gap(from.code) + gap(to.code) > span) {
+      report("symbol line segment ", k, " at (", from.at.x, ", ", from.at.y, ") has paper length ",
+             span, " mm, gaps of ", gap(from.code), " and ", gap(to.code), " mm for symbols ",
+             from.code, " and ", to.code, " turn it backwards");
+    }
     SymbolLineStep step;
     // Each end is pulled in by its own symbol's gap, so a segment between two coded points is
     // shortened at both ends.
